The forecast tests leave parts of the forecast's contract unpinned. They confirm that the trend beats the seven-row mean, but they never show a well where the mean is the better predictor. They do not cover exactly twenty positive training days, wells that report only every few days, the seven-row minimum of the holdout, or a very steep decline. A regression in any of these would go unnoticed and mislead users about how far to trust a forecast. Please cover these cases, and check every date in the 180-day band and rising-trend forecasts.

The suite tests the forecast mostly where things go well for the trend. The clean exponential well is checked with `EXPECT_TRUE(f.beats_naive)`, and no test expects that flag to be false. An implementation that always set it to true would therefore pass. The flag tells a user whether the trend earned its place against a simple mean, so the missing negative case matters most to me.

To build that case I want a well whose decline stops when the holdout begins. Fifty rows give a ten-row holdout, so forty rows are left for training. I keep the decline of 0.02 per day over those forty rows. I then set the ten held-out rows to the mean of the last seven training rows, which makes the naive prediction right by construction.

With a starting level of 400, that mean is about 194.9. The trend carries on down from about 179.7 to about 150.1 over the ten days, so its mean absolute error is about 30.3, while the naive error is zero apart from rounding. The test compares `mae_bpd` with the error computed from the undisturbed trend, checks that `naive_mae_bpd` is near zero, and expects `beats_naive` to be false. The gap of about 30 means the result does not depend on how a tie is resolved. I avoid a perfectly flat well for that reason, because both errors would then be zero or rounding noise.

The clean test works out its naive error inline, with the literal bounds 73, 80 and 100 and the divisors 7 and 20. I move that arithmetic into a small function that takes the well and the holdout length. For 100 rows and a holdout of 20 the split is at 80 and the mean covers rows 73 to 79, so the expected value is the same. The calculation still does not call the library, and that independence is what gives the check its worth.

The new naive test computes its level directly rather than through that function, because it needs the mean itself to write into the held-out rows. I accept one extra loop there, since returning two values from the helper would make the clean test harder to read.

The second gap is the minimum number of training days. The header says that the forecast throws when fewer than 20 positive days precede the holdout, so 20 must succeed and 19 must fail. A 150-row well has a 30-row holdout and 120 training rows. Shutting in the first 100 leaves exactly 20 positive training days, and the forecast should be available and recover the slope of -0.003. Setting row 100 to zero as well leaves 19, and the same call must throw `core::ValueError`. Pinning both sides catches a comparison that is off by one in either direction.

The third gap is the difference between rows and calendar days. `exponential_well` uses the row index as the offset, so every well it builds has one row per day unless a test moves the offsets afterwards. I give it an optional `step` that defaults to 1.0, so existing calls still produce the same offsets and volumes. I prefer that to a second builder, because the exponential formula then stays in one place.

With a step of 3, forty rows end at offset 117. For a level of 500 and a slope of -0.004 per day, the next calendar day is offset 118 and should forecast about 311.9. A fit against row numbers would find -0.012 instead, and the slope check would fail at once. The holdout for this well is 8 because it is counted in rows, even though the well spans almost four months. The same spacing also suits the minimum row count: 39 rows three days apart cover far more than forty days, and the forecast must still be unavailable.

The fourth gap is the lower limit of the holdout. The forecast itself needs at least 40 rows, and a fifth of 40 is already 8, so running a forecast can never reach the seven-row minimum. `core::holdout_rows` is declared in the header, so I call it directly with row counts of 1, 34, 35 and 39, all of which must give 7. The values 34 and 35 sit on either side of the point where the fifth itself reaches 7. I also compare the function with the `holdout` of each existing case, so that the public rule and the reported `holdout_days` cannot drift apart.

The band test checks the date of its final row only. With 180 rows, a repeated or skipped day in the middle could cancel out before the end. A shared check now goes through the rows, requires one row per calendar day after the well's last date, and requires `low_bpd`, `oil_bpd` and `high_bpd` to be in order, with `low_bpd` not negative and `high_bpd` finite. It covers the final date too: for that well the last offset is 39, so row 179 must fall on `JAN_1_2026 + 39 + 180`, exactly as before.

The shared check also catches NaN values without extra work, because any ordered comparison with NaN is false. A NaN in `oil_bpd` or `low_bpd` therefore fails the bounds. Its size assertion returns only from the helper, not from the calling test, so the sparse-row test keeps its own `ASSERT_EQ` on the size before it indexes `f.rows`. The row number goes into `SCOPED_TRACE`, which keeps a failure on one day of 180 easy to find.

The steep-trend test covers growth only. It limits `oil_bpd` to e^30 and checks that the error is finite, but it says nothing about the band or the dates. I apply the shared check there and add the opposite case, a well that starts at 1000 and falls by 0.5 per day. Its last actual volume is about 1.5e-10, which is still positive, so all sixty rows count as oil days. After 180 more days the exponent of the trend is near -119.5.

For that decline I assert only availability and a well-formed band, not exact centres. The implementation may well bound the exponent from below as it does from above, and a test should not fix a limit that the contract does not state. An ordered band with no negative bound holds in either case, and it is what a reader of the forecast relies on.

Tolerances follow the existing tests where the arithmetic is similar. For the well with 20 training days I allow slightly more, 1e-10 on the slope and 1e-6 on the error, because a short window far from offset zero loses some precision when it is extrapolated thirty days. Both limits remain far below any difference that a real mistake would cause. No production code has to change, and none of these expectations asks for new behaviour.

@@ -17,11 +17,11 @@
   std::vector<double> oil;
 };
 
-// `rows` consecutive days of oil = level × e^(slope × offset).
-Well exponential_well(std::size_t rows, double level, double slope) {
+// `rows` days of oil = level × e^(slope × offset), one every `step` calendar days.
+Well exponential_well(std::size_t rows, double level, double slope, double step = 1.0) {
   Well w;
   for (std::size_t i = 0; i < rows; ++i) {
-    const double x = static_cast<double>(i);
+    const double x = step * static_cast<double>(i);
     w.offsets.push_back(x);
     w.oil.push_back(level * std::exp(slope * x));
   }
@@ -31,6 +31,35 @@
 core::WellForecast run(const Well& w, std::size_t horizon = 30) {
   return core::forecast(w.offsets, w.oil, JAN_1_2026 + static_cast<core::Day>(w.offsets.back()),
                         horizon);
+}
+
+// Mean absolute error over the last `holdout` rows when each is predicted by the mean of
+// the seven rows before them, written out independently of the library.
+double naive_mae(const Well& w, std::size_t holdout) {
+  const std::size_t split = w.oil.size() - holdout;
+  double mean = 0.0;
+  for (std::size_t i = split - 7; i < split; ++i) mean += w.oil[i] / 7.0;
+  double mae = 0.0;
+  for (std::size_t i = split; i < w.oil.size(); ++i) {
+    mae += std::abs(w.oil[i] - mean) / static_cast<double>(holdout);
+  }
+  return mae;
+}
+
+// One row per calendar day after the well's last date, each centre inside a finite band
+// that never goes below zero.
+void expect_daily_rows(const core::WellForecast& f, const Well& w, std::size_t horizon) {
+  ASSERT_EQ(f.rows.size(), horizon);
+  const core::Day last = JAN_1_2026 + static_cast<core::Day>(w.offsets.back());
+  for (std::size_t k = 0; k < horizon; ++k) {
+    SCOPED_TRACE(k);
+    const core::ForecastRow& row = f.rows[k];
+    EXPECT_EQ(row.date, last + static_cast<core::Day>(k) + 1);
+    EXPECT_GE(row.low_bpd, 0.0);
+    EXPECT_LE(row.low_bpd, row.oil_bpd);
+    EXPECT_LE(row.oil_bpd, row.high_bpd);
+    EXPECT_TRUE(std::isfinite(row.high_bpd));
+  }
 }
 
 // Linear-interpolation quantile, written out independently of the library.
@@ -52,11 +81,19 @@
     const auto f = run(exponential_well(c.rows, 300.0, -0.003));
     ASSERT_TRUE(f.available);
     EXPECT_EQ(f.holdout_days, static_cast<std::int64_t>(c.holdout));
-  }
+    EXPECT_EQ(core::holdout_rows(c.rows), c.holdout);
+  }
+}
+
+TEST(Forecast, HoldoutIsAtLeastSevenRows) {
+  // Too short for a forecast, so only the rule itself can show its lower limit.
+  const std::size_t short_wells[] = {1, 34, 35, 39};
+  for (std::size_t rows : short_wells) EXPECT_EQ(core::holdout_rows(rows), 7u) << rows;
 }
 
 TEST(Forecast, NeedsFortyRowsAndThirtyOilDays) {
   EXPECT_FALSE(run(exponential_well(39, 300.0, -0.003)).available);
+  EXPECT_FALSE(run(exponential_well(39, 300.0, -0.003, 3.0)).available);  // rows, not days
 
   Well thirty_positive = exponential_well(40, 300.0, -0.003);
   for (std::size_t i = 0; i < 10; ++i) thirty_positive.oil[3 * i + 1] = 0.0;
@@ -79,6 +116,34 @@
   }
 }
 
+TEST(Forecast, TwentyPositiveTrainingDaysAreEnough) {
+  // 120 training rows: with the first 100 shut in, exactly 20 oil days precede the holdout.
+  Well late_start = exponential_well(150, 300.0, -0.003);
+  std::fill_n(late_start.oil.begin(), 100, 0.0);
+  const auto f = run(late_start);
+  ASSERT_TRUE(f.available);
+  EXPECT_NEAR(f.daily_log_slope, -0.003, 1e-10);
+  EXPECT_NEAR(f.mae_bpd, 0.0, 1e-6);
+
+  late_start.oil[100] = 0.0;
+  EXPECT_THROW(run(late_start), core::ValueError);
+}
+
+TEST(Forecast, SparseRowsAreFittedInCalendarDays) {
+  // One row every third day: rows decide the holdout, calendar days the slope and the dates.
+  const Well w = exponential_well(40, 500.0, -0.004, 3.0);
+  const auto f = run(w, 5);
+  ASSERT_TRUE(f.available);
+  EXPECT_EQ(f.holdout_days, 8);
+  EXPECT_NEAR(f.daily_log_slope, -0.004, 1e-12);
+  expect_daily_rows(f, w, 5);
+  ASSERT_EQ(f.rows.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const double want = 500.0 * std::exp(-0.004 * (118.0 + static_cast<double>(k)));
+    EXPECT_NEAR(f.rows[k].oil_bpd, want, 1e-9);
+  }
+}
+
 TEST(Forecast, CleanExponentialWellIsRecoveredAndBeatsTheNaiveMean) {
   // Ten missing days before the end: offsets jump, the holdout is still the last 20 rows.
   Well w = exponential_well(100, 800.0, -0.01);
@@ -92,11 +157,7 @@
   EXPECT_NEAR(f.daily_log_slope, -0.01, 1e-12);
   EXPECT_NEAR(f.mae_bpd, 0.0, 1e-9);
 
-  double naive = 0.0;
-  for (std::size_t i = 73; i < 80; ++i) naive += w.oil[i] / 7.0;
-  double naive_mae = 0.0;
-  for (std::size_t i = 80; i < 100; ++i) naive_mae += std::abs(w.oil[i] - naive) / 20.0;
-  EXPECT_NEAR(f.naive_mae_bpd, naive_mae, 1e-9);
+  EXPECT_NEAR(f.naive_mae_bpd, naive_mae(w, 20), 1e-9);
   EXPECT_TRUE(f.beats_naive);
 
   ASSERT_EQ(f.rows.size(), 3u);
@@ -109,6 +170,24 @@
     EXPECT_NEAR(f.rows[k].low_bpd, want, 1e-9);
     EXPECT_NEAR(f.rows[k].high_bpd, want, 1e-9);
   }
+}
+
+TEST(Forecast, NaiveMeanWinsWhenTheDeclineStops) {
+  // 40 training rows decline; the 10 held-out rows stay level at the mean of the last
+  // seven training rows, while the trend keeps falling below them.
+  Well w = exponential_well(50, 400.0, -0.02);
+  double level = 0.0;
+  for (std::size_t i = 33; i < 40; ++i) level += w.oil[i] / 7.0;
+  double trend_mae = 0.0;
+  for (std::size_t i = 40; i < 50; ++i) {
+    trend_mae += std::abs(level - w.oil[i]) / 10.0;
+    w.oil[i] = level;
+  }
+  const auto f = run(w);
+  ASSERT_TRUE(f.available);
+  EXPECT_NEAR(f.mae_bpd, trend_mae, 1e-9);
+  EXPECT_NEAR(f.naive_mae_bpd, 0.0, 1e-9);
+  EXPECT_FALSE(f.beats_naive);
 }
 
 TEST(Forecast, BandIsTheNinetiethPercentileOfHoldoutErrors) {
@@ -145,14 +224,23 @@
     }
   }
   EXPECT_TRUE(clipped);  // far ahead the centre falls below the spread
-  EXPECT_EQ(f.rows.back().date, JAN_1_2026 + 39 + 180);
+  expect_daily_rows(f, w, 180);
 }
 
 TEST(Forecast, SteepTrendStaysFinite) {
-  const auto f = run(exponential_well(60, 1.0, 0.5), 180);  // e^(0.5 x) far beyond e^30
+  const Well rising = exponential_well(60, 1.0, 0.5);
+  const auto f = run(rising, 180);  // e^(0.5 x) far beyond e^30
   ASSERT_TRUE(f.available);
   for (const auto& row : f.rows) EXPECT_LE(row.oil_bpd, std::exp(30.0));
   EXPECT_TRUE(std::isfinite(f.mae_bpd));
+  expect_daily_rows(f, rising, 180);
+}
+
+TEST(Forecast, SteepDeclineKeepsAValidBand) {
+  const Well falling = exponential_well(60, 1000.0, -0.5);
+  const auto f = run(falling, 180);  // the trend all but vanishes
+  ASSERT_TRUE(f.available);
+  expect_daily_rows(f, falling, 180);
 }
 
 }  // namespace
